The Jet reader does not treat multi-byte values uniformly. The creation date in a Jet 4 header is read in the byte order of the host, so on a big-endian machine a file without a password can be reported as having one. The version number and the two-byte characters are assembled from bytes by hand, and Jet 4 text grows one character at a time. Numbers and two-byte characters should be read as little-endian on any machine, and Jet 4 text should be taken over in whole runs. Decoded text must stay exactly as it is today.

A Jet file stores its numbers and its two-byte characters little-endian, and the present code honours that in three different ways. `read32` builds the version number from four shifted bytes, the text decoder builds each two-byte character from two shifted bytes in two separate loops, and the creation date is copied straight into a `double` with `std::memcpy`. The first two are right on any machine. The third is right only where the host is little-endian as well.

The creation date matters because Jet 4 masks the password area with its whole days, as the comment beside it says. Take the creation value 36526.5 used in that comment. Its eight bytes in the file are 00 00 00 00 D0 D5 E1 40, and on a little-endian host they give 36526.5, so the mask bytes are AE 8E 00 00.

On a big-endian host, the same `memcpy` yields the bit pattern 0x00000000D0D5E140, which is a tiny positive number that floors to 0. The mask is then zero. A file without a password holds AE 8E 00 00 repeated in that area, and nothing cancels those bytes, so the header is reported with `HasPassword` set. With the new lines the bits are read as a little-endian `quint64` first, the value is 36526.5 on both kinds of host, and the mask comes out as the comment describes.

I could fix only that one line, but the cause is that no single place knows the byte order of the file. I therefore want one small template, `readLittleEndian`, that the version number and the creation date both go through. It rests on `qFromLittleEndian` from `QtEndian`, which accepts an unaligned pointer and converts only where the host needs it. `read32` then has no reason to exist, because the template does its work for `quint32`.

For the `double` I read a `quint64` and copy its bits over, instead of asking `qFromLittleEndian` for a `double` directly. The integer path is the one I am sure about across Qt 6 releases, and the copy between two local variables of equal size is well defined. A `static_assert` states the size assumption. `std::bit_cast` would be neater, but it needs C++20, and I do not want this file to raise the language level.

The text decoder has the same hand-made assembly twice, once inside the compressed branch and once in the plain one. Both append a single `QChar` per step. Compressed text is by definition a sequence of runs, either one-byte or two-byte, separated by zero bytes, so the natural unit of work is the run. If I find where a run ends, I can append all of it at once, and the two-byte conversion lives in one helper that the plain form uses too.

A ready-made UTF-16LE `QStringDecoder` looks tempting for the two-byte parts, since the file already includes that class. I decide against it because a decoder interprets its input: it may replace unpaired surrogates and handle a byte order mark specially. The present loops copy each 16-bit unit as it stands. The array form of `qFromLittleEndian` does exactly that, so stored text with odd contents keeps decoding to the same `QString`.

The end of a run differs between the two modes, and this is where a careless rewrite would go wrong. In one-byte mode, the first zero byte ends the run, so `indexOf('\0')` finds it. In two-byte mode, only a zero in the low position counts as a switch, while a zero in the high position is ordinary data: 41 00 is the letter A. `twoByteRun` therefore walks in steps of two and tests only the first byte of each pair, as the present loop does.

After a run, three things can follow. There may be nothing left, there may be a zero byte, or in two-byte mode there may be a lone nonzero last byte. Only the zero byte continues the loop, and it flips the mode. The other two cases end it, which preserves the present rule that a lone last byte is dropped. A zero as the very last byte flips the mode and leaves an empty remainder, so the loop ends there and adds no character.

Take FF FE 41 42 00 3A 04. The present loop appends A and B, flips at the zero byte, then combines 3A and 04 into U+043A. The new loop finds a one-byte run of length 2, appends "AB", skips the zero byte, finds a two-byte run of length 2 and appends U+043A. For FF FE 41 00 3A 04 3B, both versions give A followed by U+043A, and the final 3B is dropped.

Empty runs need a moment of thought. Two zero bytes in a row flip the mode twice, and the run between them has length 0. Appending an empty `QLatin1String` does nothing, and `appendUtf16` returns early when there is no complete pair. That early return also keeps an empty input, whose view may hold a null pointer, away from the array conversion. Empty text therefore remains empty.

`appendUtf16` divides the byte count by two, so an odd last byte of plain text falls away just as it does in the present `at + 1 < bytes.size()` condition. It resizes the string once and writes into the new tail. In the compressed branch I keep the existing `reserve`, because the number of bytes after the mark is an upper bound for the number of characters in either mode. In the plain branch the single `resize` makes a separate `reserve` unnecessary.

Nothing changes for callers in terms of signatures. `MdbArchive.cpp` picks between the Jet 3 and Jet 4 decoders by version and passes bytes in as before. The one result a caller could notice is the password flag on a big-endian machine, which is the correction I want. `std::memcpy` is still used for the `double`, so `cstring` stays, and the only new include is `QtEndian`.

Tests for the text should pin the run boundaries: a switch in each direction, two adjacent zero bytes, a trailing zero byte, a two-byte character whose high byte is zero, and a lone last byte in both forms. An unpaired surrogate in plain text is worth a case too, because it guards against someone swapping in a real decoder later. A header with a creation date of 36526.5 and no password should report no password. That check passes on a little-endian host today, so its value for the byte order shows only when the tests run on a big-endian one.

@@ -3,11 +3,13 @@
  * the signature and the version byte, and RC4-unscrambles the header copy before looking at the
  * password area. JetDateToDay turns a stored date into a calendar day, dropping the time.
  * DecodeJet4Text reads Jet 4 text in both its compressed and its plain UTF-16 form, while Jet 3
- * text goes through a decoder for the code page the caller chooses.
+ * text goes through a decoder for the code page the caller chooses. Stored numbers and two-byte
+ * characters are little-endian, and they are read as such whatever the byte order of the machine.
  */
 #include "legacy/JetValues.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -15,11 +17,22 @@
 
 namespace {
 
-quint32 read32(QByteArrayView bytes, qsizetype at)
+// A little-endian integer, converted to the byte order of the machine.
+template <typename T>
+T readLittleEndian(QByteArrayView bytes, qsizetype at)
 {
-    // A little-endian 32-bit value; the caller must make sure that four bytes exist at the offset.
-    return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8
-           | quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
+    // The caller must make sure that sizeof(T) bytes exist at the offset; it need not be aligned.
+    return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// A little-endian 64-bit floating-point number, under the same condition.
+double readDouble(QByteArrayView bytes, qsizetype at)
+{
+    static_assert(sizeof(double) == sizeof(quint64));
+    const quint64 bits = readLittleEndian<quint64>(bytes, at);
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // The header past offset 0x18 is scrambled with RC4 under a key that is the same in
@@ -47,6 +60,34 @@
     return out;
 }
 
+// The length of the run of one-byte characters at the start: up to the first zero byte, or all.
+qsizetype oneByteRun(QByteArrayView bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes.size() : zero;
+}
+
+// The length in bytes of the run of two-byte characters at the start. Only a zero in the place of
+// a low byte ends it; a zero high byte belongs to its character. A lone last byte is left out.
+qsizetype twoByteRun(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at + 1 < bytes.size() && bytes[at] != 0)
+        at += 2;
+    return at;
+}
+
+// Appends UTF-16LE units as they stand, unpaired surrogates included. An odd last byte is dropped.
+void appendUtf16(QString& text, QByteArrayView bytes)
+{
+    const qsizetype count = bytes.size() / 2;
+    if (count == 0)
+        return;
+    const qsizetype before = text.size();
+    text.resize(before + count);
+    qFromLittleEndian<quint16>(bytes.data(), count, text.data() + before);
+}
+
 }  // namespace
 
 std::optional<JetHeader> ReadJetHeader(QByteArrayView bytes)
@@ -56,7 +97,7 @@
     if (bytes.size() < kJetHeaderSize || bytes[0] != 0
         || std::memcmp(bytes.data() + 4, "Standard Jet DB", 15) != 0)
         return std::nullopt;
-    const quint32 version = read32(bytes, 0x14);
+    const quint32 version = readLittleEndian<quint32>(bytes, 0x14);
     if (version > 1)
         return std::nullopt;
     const JetVersion jet = version == 0 ? JetVersion::Jet3 : JetVersion::Jet4;
@@ -71,8 +112,7 @@
             hasPassword = hasPassword || header[passwordAt + i] != 0;
     } else {
         // Jet 4 masks the password with the whole days of the file's creation date.
-        double created;
-        std::memcpy(&created, header.constData() + (0x72 - 0x18), 8);
+        const double created = readDouble(header, 0x72 - 0x18);
         // For example, a creation value of 36526.5 floors to 36526, that is 0x8EAE, so the mask
         // bytes AE 8E 00 00 repeat over the 40 bytes. NaN, an infinity or a value beyond 32 bits
         // leaves the mask at 0.
@@ -106,26 +146,24 @@
     if (bytes.size() >= 2 && quint8(bytes[0]) == 0xff && quint8(bytes[1]) == 0xfe) {
         text.reserve(bytes.size() - 2);
         bool oneByte = true;
-        qsizetype at = 2;
-        while (at < bytes.size()) {
-            if (bytes[at] == 0) {
-                oneByte = !oneByte;
-                ++at;
-            } else if (oneByte) {
-                text.append(QChar(quint8(bytes[at++])));
-            } else if (at + 1 < bytes.size()) {
-                text.append(QChar(quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8)));
-                at += 2;
-            } else {
+        QByteArrayView rest = bytes.sliced(2);
+        while (!rest.isEmpty()) {
+            const qsizetype run = oneByte ? oneByteRun(rest) : twoByteRun(rest);
+            if (oneByte)
+                text.append(QLatin1String(rest.data(), run));
+            else
+                appendUtf16(text, rest.first(run));
+            // After a run comes a zero byte, a lone last byte or nothing; only the zero byte
+            // leads on to another run.
+            if (run == rest.size() || rest[run] != 0)
                 break;
-            }
+            rest = rest.sliced(run + 1);
+            oneByte = !oneByte;
         }
         return text;
     }
     // Without the mark the text is plain UTF-16LE, and an odd last byte is dropped.
-    text.reserve(bytes.size() / 2);
-    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
-        text.append(QChar(quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8)));
+    appendUtf16(text, bytes);
     return text;
 }
 
